When the path being written contains a placeholder-like sequence such as `%1`, the temporary file gets a garbled name. The write can then fail, or a killed writer can leave behind a file that the stale cleanup does not recognise. The cleanup also accepts a foreign file whose name merely adds a newline to one of ours. Temporary names should be correct for such paths, and cleanup should match exactly those names.

`createTemporary` builds the name with two chained `arg()` calls on `"%1.%2"`. The first call inserts the path, and the second scans the result again and replaces the lowest-numbered place marker it finds. If the path itself holds `%1`, that marker wins over the `%2` meant for the random digits. A `%2` in the path is filled along with the real one. A path with `%20` is unharmed, because 20 is higher than 2, so the fault depends on which digits follow the percent sign.

Take `/srv/web/cam%1.jpg` and the random value `0x00c0ffee`. The present lines give `/srv/web/cam00c0ffee.jpg.%2`, whereas the intended name is `/srv/web/cam%1.jpg.00c0ffee`. `removeStaleTemporaries` looks for the prefix `cam%1.jpg.`, so it never finds the garbled file if a writer dies. It is worse when the marker is in a folder name: `/srv/shots%1/picture.jpg` becomes a name inside `/srv/shots00c0ffee`, which normally does not exist, so `open` fails although the real folder is fine. The capture and updater code both call the cleanup with file names, so a wrong name there means litter that stays.

The cleanup has a smaller mismatch of its own. Its pattern ends in `$`, which in a `QRegularExpression` also matches just before a final newline. A file called `picture.jpg.0123abcd` followed by a newline therefore passes the test for `picture.jpg` and can be removed once it is old enough, although no writer makes such a name. With `QRegularExpression::anchoredPattern` the eight digits must be the whole remainder, so that file is left alone, while `picture.jpg.0123abcd` still matches.

A single `arg(path, digits)` call would also avoid the second scan, but plain concatenation has no markers to worry about and mirrors how the cleanup already forms its prefix. I put making a name and recognising it in two neighbouring helpers, `temporaryName` and `isTemporaryOf`, because the two faults come from the same rule being written twice. The format stays a dot and eight lower-case hex digits, padded with zeros on the left by `rightJustified`, so leftovers with correct names from earlier runs are still recognised. Generating the name stays inside the loop, so each attempt after `EEXIST` draws a new value. The age and symbolic link checks in the cleanup stay as they are. The comment above `createTemporary` refers to `staleTemporaries()`, which is not the name of the cleanup function, so I correct that as well.

Files already left under garbled names stay where they are, since nothing in such a name reliably ties it to its target. A test should write to a file with `%1` in its name and to one in a folder with `%1` in its name, and check that both succeed with the right content. For the cleanup, it should create an old `cam%1.jpg.00c0ffee` and an old `picture.jpg.0123abcd` with a trailing newline, then expect the first to be removed for its target and the second to survive.

@@ -28,15 +28,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file's own name followed by a dot and eight lower-case hex digits. Nothing else of
+// ours looks so: the leftovers of a killed writer are found by that pattern alone
+// (isTemporaryOf()). Joined without QString::arg(), which would take a "%1" in the path
+// itself for a place to fill.
+QString temporaryName(const QString &path)
+{
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+    return path + u'.' + digits.rightJustified(8, u'0');
+}
+
+// Whether `name` is one that temporaryName() makes for the file `fileName` in the same
+// folder. The digits must be all that follows the dot: a plain "$" would let a newline
+// after them pass.
+bool isTemporaryOf(const QString &fileName, const QString &name)
+{
+    static const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}")));
+    const QString prefix = fileName + u'.';
+    return name.startsWith(prefix) && ours.match(name.mid(prefix.size())).hasMatch();
+}
+
 // Beside the file, so that the rename stays on one file system; a random name, so that two
-// programs writing the same picture never share a temporary file. The name is the file's
-// own followed by a dot and eight lower-case hex digits, and nothing else of ours looks so:
-// the leftovers of a killed writer are found by that pattern alone (staleTemporaries()).
+// programs writing the same picture never share a temporary file.
 std::pair<QString, int> createTemporary(const QString &path)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("%1.%2").arg(path).arg(
-            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(path);
         const int fd = ::open(QFile::encodeName(name).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // the umask applies, as for any file
         if (fd >= 0 || errno != EEXIST)
@@ -141,13 +159,11 @@
 QStringList removeStaleTemporaries(const QString &path, std::chrono::seconds minimumAge)
 {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + u'.';
-    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{8}$"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
     const QDir folder = target.absoluteDir();
     QStringList removed;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || !ours.match(name.mid(prefix.size())).hasMatch())
+        if (!isTemporaryOf(target.fileName(), name))
             continue;
         const QFileInfo candidate(folder.filePath(name));
         if (candidate.isSymLink() || candidate.lastModified().toUTC() > before)
